When a card state file holds a field that cannot be read, the error hardly helps to find it. A bad hex field only gives "not a hex digit" or "hex field of the wrong length". A bad text field does not say whether it is too long or not CP866, or which of a person's names it is. A date or time error does not say which number is wrong. Make these errors, and those for malformed codes, say what is wrong and where. Accepted input, the values read and the exception type must stay as they are, and messages must not quote the contents of text fields.

The readers here already refuse bad input, so the checks themselves are sound. What is weak is what they tell the person who has to repair the JSON. `hex_digit` receives a single `char`, so when it throws it knows neither where that character stood nor what surrounded it, and all it can say is "not a hex digit". A user database has 1000 slots, each with an AUM ID in hex and a role code, so that message gives almost nothing to search for.

`untext` has a different problem. It joins two unrelated failures in one condition: `utf8_to_cp866` returning nothing, and the converted text being larger than the field. Both produce "text field not CP866 or too long", and the reader has to work out which half applies. `unnames` makes this worse, because it reads four such fields in one expression and the message fits any of them.

`numbers` is better, since it quotes the whole text, but it drops what it knows at the moment of failure: the index `k` of the field it is on. A missing separator is turned into length 0 and shares a message with a non-digit, and the range error does not say which number is too large or what the limit is.

I keep the exception type, `std::invalid_argument`, and the exact set of accepted inputs. Only the messages change. Most keep their present beginning and gain detail after it, so a person or script that recognises "malformed date or time: " or "out of range: " still does. The exception is the text message, which has to split into "text field not CP866" and "text field too long", because its present wording is the ambiguity.

For hex I pass `hex_digit` the string and an index instead of a character. The alternative is to catch its exception in `unhex` and add the position there, but then every caller needs the same wrapper. With the index the function can report the character and its position itself. I count from 1, as an editor's column does. Every character before the first bad one is plain ASCII, so the byte index and the character position agree.

There is a trap in `unhex`. It calls `hex_digit` twice inside one `|` expression, and C++ does not fix the order in which those operands are evaluated. Today that is harmless, since both calls would throw the same text. Once the message carries a position, a pair with two bad digits could be reported at either one, depending on the compiler. I therefore read the high digit and then the low digit in separate statements, so the first bad one is always named.

`uncode` needs a matching change. It passes `s.substr(2)` to `unhex`, so a position would be counted from after the "0x". I read its four digits in place instead. Take "0x1G2B": the present code cuts it to "1G2B" and throws "not a hex digit". The new code throws "not a hex digit: 'G', character 4", which is where the G stands in the file's text. A valid "0x1A2B" accumulates 1, 0x1A, 0x1A2 and 0x1A2B, the same value as the two bytes give today.

The bad character may be half of a UTF-8 sequence, for instance when someone types a Cyrillic letter that looks like a Latin one. Putting one such byte into the message would make the message invalid UTF-8. So printable ASCII appears in quotes, and any other byte appears as its value, such as 0xD0.

For dates and times I replace the array of limits by an array of small pairs, a name and a limit. The caller already states the limits in order, so the names belong beside them. For "07.03.70000" the present code reads 7 and 3, finds 70000 above 65535 and throws "out of range: 07.03.70000". The new code throws the same text followed by " (the year is above 65535)". For "07.03" it adds " (no '.' after the month)", because the missing separator gets its own check before the length is computed.

I do not tighten the limits on the way. The comment in `numbers` says outright that they are only the widths of the target fields, so that day 40 passes, and `undate` has to read back whatever the card's record held. Rejecting such dates would change which state files load, which is a separate decision. The note that nothing allocates also matters, since every main log record goes through here. The new strings are built only in the `throw` expressions, so valid input still allocates nothing, and I adjust the comment to say exactly that.

For text, `utf8_to_cp866` returns an empty optional with no position. Changing its interface would reach beyond these conversions, so I find the place afterwards, on the failure path only. I walk the UTF-8 text one character at a time, a lead byte with its continuation bytes, and convert each alone until one fails. A name "Ян€" gives character 3, since CP866 has no euro sign. This relies on the converter treating characters independently, which is natural for a single-byte code page but probably worth a test.

The text messages give only a position, or the length and the room available, never the text. The user records hold a password as a text field, and it most likely comes back through this same function, so quoting the value would put it in whatever prints the error. The length counts CP866 bytes, which equals the number of characters, so "33 characters, room for 32" is meaningful to the reader.

For the four names I add a small reader that catches `std::invalid_argument` and puts the JSON key in front, giving for instance "login: text field too long: 33 characters, room for 32". It catches only that type. A missing key or a value that is not a string raises the JSON library's own exception, and that passes through untouched, as it does now. Other callers of `untext` get the better message without a key, because here the function has no idea which field it is reading.

Tests should pin down the messages for one bad digit, a pair with two bad digits, a code with a bad last digit, a date without its second separator, an oversized year, and a name that is too long against one with an unmappable character. They should also confirm that the boundaries have not moved: 65535 as a year, 255 as an hour, and text of exactly 32 CP866 characters must still be read, and each failure must still arrive as `std::invalid_argument`.

@@ -18,47 +18,98 @@
 
 namespace {
 
-// Both cases are accepted, so unhex reads "AB" and "ab" alike, though hex writes only lowercase.
-int hex_digit(char c) {
+// A character for an error message: printable ASCII in quotes, any other byte as its value, so
+// that a part of a UTF-8 sequence does not get into the message.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char s[8];
+    std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned char>(c));
+    return s;
+}
+
+// The value of the hex digit s[at]. Both cases are accepted, so unhex reads "AB" and "ab" alike,
+// though hex writes only lowercase. The message counts characters from 1, as an editor does.
+int hex_digit(const std::string& s, size_t at) {
+    const char c = s[at];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit");
-}
-
-// Reads numbers separated by sep, each within its limit; throws unless the whole text matches.
-// (Every record of a log has a date and a time: nothing here allocates.)
+    throw std::invalid_argument("not a hex digit: " + shown(c) + ", character " +
+                                std::to_string(at + 1));
+}
+
+// One number of a date or time: its name in an error message and the largest value it may have.
+struct Part {
+    const char* name;
+    unsigned limit;
+};
+
+// Reads numbers separated by sep, each within its part's limit; throws unless the whole text
+// matches, and the message names the part that is wrong.
+// (Every record of a log has a date and a time: nothing here allocates unless it throws.)
 template <size_t N>
-std::array<unsigned, N> numbers(const std::string& s, char sep, const unsigned (&limits)[N]) {
+std::array<unsigned, N> numbers(const std::string& s, char sep, const Part (&parts)[N]) {
     std::array<unsigned, N> out{};
     size_t at = 0;
     // Example "07.03.2024" with '.': field 0 ends at the '.' at index 2 and gives 7, field 1 runs
     // from 3 to the '.' at 5 and gives 3, and the last field takes the rest, 6 to 10, giving 2024.
     for (size_t k = 0; k < N; ++k) {
         const size_t end = k + 1 < N ? s.find(sep, at) : s.size();
-        // A missing separator gives length 0 and throws; the last field takes all that is left, so
-        // an extra separator there counts as a non-digit and throws.
-        const size_t length = end == std::string::npos ? 0 : end - at;
+        if (end == std::string::npos)
+            throw std::invalid_argument("malformed date or time: " + s + " (no " + shown(sep) +
+                                        " after the " + parts[k].name + ")");
+        // The last field takes all that is left, so an extra separator there counts as a non-digit
+        // and throws.
+        const size_t length = end - at;
         // No more than five digits, so v stays below 100000 and cannot overflow unsigned before
         // the limit check.
         if (length == 0 || length > 5 ||
             !std::all_of(s.begin() + at, s.begin() + at + length,
                          [](char c) { return c >= '0' && c <= '9'; }))
-            throw std::invalid_argument("malformed date or time: " + s);
+            throw std::invalid_argument("malformed date or time: " + s + " (the " +
+                                        parts[k].name + " is not one to five digits)");
         unsigned v = 0;
         for (size_t i = at; i < at + length; ++i)
             v = v * 10 + static_cast<unsigned>(s[i] - '0');
         // The limits are only the widths of the target fields, so undate accepts day 40 or month
         // 13.
-        if (v > limits[k])
-            throw std::invalid_argument("out of range: " + s);
+        if (v > parts[k].limit)
+            throw std::invalid_argument("out of range: " + s + " (the " + parts[k].name +
+                                        " is above " + std::to_string(parts[k].limit) + ")");
         out[k] = v;
         at = end + 1;
     }
     return out;
+}
+
+// The number, from 1, of the first character that has no CP866 byte, in a text that
+// utf8_to_cp866 has refused. A character is one byte and the continuation bytes (10xxxxxx)
+// after it; each is converted alone until one fails.
+size_t first_unmapped(const std::string& utf8) {
+    size_t number = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++number;
+        if (!utf8_to_cp866(utf8.substr(at, end - at)))
+            break;
+        at = end;
+    }
+    return number;
+}
+
+// The name field under key; an error in its text says which of the names it is.
+Text unname(const json& j, const char* key) {
+    try {
+        return untext<32>(j.at(key));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -75,9 +126,14 @@
 
 void unhex(const std::string& s, uint8_t* bytes, size_t size) {
     if (s.size() != 2 * size)
-        throw std::invalid_argument("hex field of the wrong length");
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(hex_digit(s[2 * i]) << 4 | hex_digit(s[2 * i + 1]));
+        throw std::invalid_argument("hex field of the wrong length: " + std::to_string(s.size()) +
+                                    " bytes of text instead of " + std::to_string(2 * size));
+    for (size_t i = 0; i < size; ++i) {
+        // Two statements, so that of two bad digits the first is always the one reported.
+        const int high = hex_digit(s, 2 * i);
+        const int low = hex_digit(s, 2 * i + 1);
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
 }
 
 std::string text(const uint8_t* bytes, size_t size) {
@@ -89,8 +145,13 @@
 
 void untext(const std::string& utf8, uint8_t* bytes, size_t size) {
     const auto cp866 = utf8_to_cp866(utf8);
-    if (!cp866 || cp866->size() > size)
-        throw std::invalid_argument("text field not CP866 or too long");
+    // Neither message quotes the text: the field may be a password.
+    if (!cp866)
+        throw std::invalid_argument("text field not CP866: character " +
+                                    std::to_string(first_unmapped(utf8)));
+    if (cp866->size() > size)
+        throw std::invalid_argument("text field too long: " + std::to_string(cp866->size()) +
+                                    " characters, room for " + std::to_string(size));
     // The zero fill makes the bytes past the text padding; text of exactly size bytes leaves none.
     std::fill(bytes, bytes + size, 0);
     std::copy(cp866->begin(), cp866->end(), bytes);
@@ -105,11 +166,13 @@
 
 uint16_t uncode(const std::string& s) {
     if (s.size() != 6 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
-        throw std::invalid_argument("malformed code: " + s);
-    uint8_t b[2];
-    // The first digit pair is the high byte: "0x1A2B" gives b = {0x1A, 0x2B} and so 0x1A2B.
-    unhex(s.substr(2), b, 2);
-    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+        throw std::invalid_argument("malformed code: " + s + " (not 0x and four hex digits)");
+    // The digits are read in place, so an error counts characters from the start of the code.
+    // "0x1A2B" gives 1, 0x1A, 0x1A2 and then 0x1A2B.
+    unsigned value = 0;
+    for (size_t i = 2; i < s.size(); ++i)
+        value = value << 4 | static_cast<unsigned>(hex_digit(s, i));
+    return static_cast<uint16_t>(value);
 }
 
 uint16_t uncode(const json& j) {
@@ -123,7 +186,7 @@
 }
 
 Date undate(const std::string& s) {
-    const auto v = numbers(s, '.', {255u, 255u, 65535u});
+    const auto v = numbers(s, '.', {{"day", 255u}, {"month", 255u}, {"year", 65535u}});
     return Date{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
                 static_cast<uint16_t>(v[2])};
 }
@@ -140,7 +203,7 @@
 
 Time untime(const std::string& s) {
     // v[0] is the hours and v[1] the minutes of "HH:MM".
-    const auto v = numbers(s, ':', {255u, 255u});
+    const auto v = numbers(s, ':', {{"hour", 255u}, {"minute", 255u}});
     return Time{static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[0])};
 }
 
@@ -156,8 +219,8 @@
 }
 
 Names unnames(const json& j) {
-    return Names{untext<32>(j.at("last_name")), untext<32>(j.at("first_name")),
-                 untext<32>(j.at("fathers_name")), untext<32>(j.at("login"))};
+    return Names{unname(j, "last_name"), unname(j, "first_name"), unname(j, "fathers_name"),
+                 unname(j, "login")};
 }
 
 } // namespace card_model::json_fields
